When a node check fails in the inside-a-cell test or the NTF point test, the failure text gives a bare index or no node at all. Make each failure in those two loops say which grid node is wrong, so it can be understood without a debugger.

Both loops compare several nodes with the same source lines, so the text that googletest prints for a failed check has the same expressions on every pass. In the first loop, the row and column checks stream only `i`, which prints as a lone digit, and the height check streams nothing. In the second loop, none of the four checks carries any message. The checks themselves are sound; what is weak is the text that a maintainer reads when one fails.

The second loop is the worse case, because the compared values often do not identify the node. Suppose the point lies 1.2" north of row 600 and inside a cell. The nodes (600, 600) and (600, 601) then both have a latitude offset of 1.2, so a failure on that offset today could belong to either of them. With the new text, the second one reads `expected node (600, 601)`. In the first loop, a wrong column in the second record is now marked `1`, and a wrong height there shows the expected value 1802 with no mark. Both will say `south-east node`.

I use a different label in each loop because each has different information at hand. The first loop compares against a fixed table whose order is south-west, south-east, north-east, north-west, the order that `get_HeightComputationData` promises, so a parallel table of corner names fits. The second loop takes its expectations from another query, so I build the label from the expected row and column and do not assume an order there. I take the expected indices and not the actual ones, since the actual ones may be what is wrong. `SCOPED_TRACE` could cover a whole pass with one line, but the first loop already streams its message onto the check, and I keep to that form.

No condition, tolerance or expected value changes, so the tests accept and reject the same results as before. The corner names must stay in step with `expected`, which is why they sit directly below it. `std::to_string` needs `<string>`, which `TerrainTestSupport.h` already includes. The new text appears only on failure, so it needs no test of its own.

@@ -67,11 +67,13 @@
     // The four heights are 1800, 1802, 1803 and 1801, all different, so a wrong order or swapped
     // indices cannot pass.
     const int expected[4][2] = {{600, 600}, {600, 601}, {601, 601}, {601, 600}};
+    // The same order in words, for the failure messages.
+    const char* const corners[4] = {"south-west", "south-east", "north-east", "north-west"};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(nodes[i].m_Row, expected[i][0]) << i;
-        EXPECT_EQ(nodes[i].m_Column, expected[i][1]) << i;
-        EXPECT_DOUBLE_EQ(nodes[i].m_Height, expected[i][0] + 2 * expected[i][1]);
+        EXPECT_EQ(nodes[i].m_Row, expected[i][0]) << corners[i] << " node";
+        EXPECT_EQ(nodes[i].m_Column, expected[i][1]) << corners[i] << " node";
+        EXPECT_DOUBLE_EQ(nodes[i].m_Height, expected[i][0] + 2 * expected[i][1]) << corners[i] << " node";
     }
     EXPECT_NEAR(nodes[2].m_LatOffset_arcsec, 1801 - 1803, 1e-9);
     EXPECT_NEAR(nodes[2].m_LonOffset_arcsec, 1802 - 1803, 1e-9);
@@ -122,12 +124,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
-        EXPECT_EQ(actual[i].m_Row, expected[i].m_Row);
-        EXPECT_EQ(actual[i].m_Column, expected[i].m_Column);
+        // Two nodes of one row share their latitude offset, so a failure names the node itself.
+        const std::string node = "expected node (" + std::to_string(expected[i].m_Row) + ", " +
+                                 std::to_string(expected[i].m_Column) + ")";
+        EXPECT_EQ(actual[i].m_Row, expected[i].m_Row) << node;
+        EXPECT_EQ(actual[i].m_Column, expected[i].m_Column) << node;
         // The tolerance is far below the 0.01" shift asserted above, so using the NTF latitude
         // unconverted would fail here.
-        EXPECT_NEAR(actual[i].m_LatOffset_arcsec, expected[i].m_LatOffset_arcsec, 1e-6);
-        EXPECT_NEAR(actual[i].m_LonOffset_arcsec, expected[i].m_LonOffset_arcsec, 1e-6);
+        EXPECT_NEAR(actual[i].m_LatOffset_arcsec, expected[i].m_LatOffset_arcsec, 1e-6) << node;
+        EXPECT_NEAR(actual[i].m_LonOffset_arcsec, expected[i].m_LonOffset_arcsec, 1e-6) << node;
     }
     EXPECT_TRUE(m_Tile.is_inside(ntf));
 }
